The writer tests for files past 4 GiB know a single case: a mono 16-bit file with nothing between its format and its samples. A writer that got the frame count, the position of the data length or the switch to RF64 wrong for stereo, 24-bit, float or extensible files, or for files with copied chunks, would pass. So would one that failed on a copy with enlarged room for the 64-bit lengths. The test that a source's 64-bit lengths are not carried on never uses such a source. Please cover these cases, and keep the existing checks.

The tests that close a file past 32-bit lengths all start from kMono16 and kSizeCases. That fixes three things at once: the samples start at byte 80, a frame is 2 bytes, and "data" follows the 16-byte "fmt " directly. ExpectClosedAs is written around those facts, with the literal offsets 72, 76 and 80 and a frame count of c.dataBytes / 2.

This leaves a real gap in what the tests can notice. The frame count in "ds64" is the data length divided by the frame size, so a closing function that always divided by 2 would pass today. One that always wrote the data length of an RF64 file at byte 76 would pass as well, although that position is wrong as soon as a "bext" or a longer "fmt " stands in front of the samples.

A concrete case shows the difference. For stereo 24-bit the frame is 6 bytes, and the smallest whole-frame size that no longer fits plain RIFF is 4,294,967,226 bytes, which is 715,827,871 frames. The present expectation would compute 2,147,483,613 for that size, so the helper cannot simply be called with another format. It has to learn the layout first.

I therefore describe the layout as data: the "fmt " content, the chain, the position of the first sample and the frame size. Each SizeCase carries its layout, so ExpectClosedAs keeps its signature and both closing tests keep their single loop. The alternative is a copy of each test per format, but that would repeat the same offsets many times and make the next format just as awkward to add.

The sizes have to follow from the layout, because the limit moves with the bytes before the samples. The RIFF length is the data plus the first sample's position less 8. I take the largest even 32-bit length, 0xFFFFFFFE, subtract that overhead and round down to whole frames. For mono 16-bit this gives the same four sizes as today, so nothing that is checked now gets lost.

With a chain the numbers shift visibly. The odd "bext" of 607 bytes takes 616 with its header and pad byte, and the "LIST" takes 12, so the samples start at 708. The largest plain stereo 16-bit data is then 4,294,966,592 bytes with a RIFF length of 4,294,967,292. One more 4-byte frame brings the RIFF length to 4,294,967,296, which needs 33 bits, so the file must be RF64.

I keep every frame size even on purpose. With odd sample data a pad byte comes into play, and the file size would no longer be the head plus the data, which ExpectClosedAs asserts. Pad bytes after sample data are a separate question from the 32-bit limit, so mixing them in would only blur a failure. The pad byte inside the chain is covered by the odd "bext".

The two ways of closing do not accept the same layouts. WFcloseFileOld relies on a fixed 80-byte start, as a recording has, so it gets only the three PCM layouts without a chain. WFcloseFile also gets the float format with its samples at 82, the extensible one at 104 and the file with a chain at 708. I write these positions as literals, so that an error in a helper cannot move the expectation along with it.

The source record now comes from reading a small file, as other tests of the writer do it. That yields the format, the extension and the chain together, and the chain's memory stays with the code that owns it. Building RChunk elements by hand would make the test guess how they are freed. BeginSparse then takes the record instead of a bare WAVEFORMATEX and writes the chain when there is one.

That reading step makes one detail of the box check matter. What the reader might say about a float or extensible source is not the subject here, so I clear the sink after the read and check it directly after each close. The writer is still held to showing no box in every case, and a failure is now reported for the case that caused it.

ExpectClosedAs should also say something about the bytes between the room and the samples. I compare everything from "fmt " up to the "data" length with WrittenImage, which lays the file out independently of the writer. A close that damaged the chain or the extension would show there. The individual field checks remain, with 72, 76 and 80 expressed through the layout's position.

The other programs are still asked about the mono 16-bit file, as now. I do not extend that to the new layouts: libsndfile is known to warn about some valid files, such as an extensible format without "fact", and ExpectLargeFilePeersRead expects silence. What differs between the layouts is in the header, and that part of the file is compared byte by byte.

A large copy has a further variation: its room is larger than the 28 bytes of "ds64", so that the samples line up with the source. With a source offset of 1,920,044 and 5 GiB to copy, the samples must stand at 19,500, which is the same offset within 65,536 bytes, and the room becomes 19,448 bytes. I pin the RF64 marks, the 28 bytes of lengths, the unmoved "data" header and what the reader then finds as data length. How the rest of the room is labelled is probably a detail of the writer, so I leave it out of the test.

Finally, ASourcesJunkAndDs64AreNotCarriedOn promises more in its name than it tries, because its source is a plain RIFF image with two "JUNK" chunks and no "ds64". I add the same sound as RF64 and as BW64, with a stated data length of 0xFFFFFFFF and the true one in "ds64". I also assert that the record really has a Ds64 before writing from it. Otherwise the case could pass without exercising anything. The written file must be the same plain RIFF image for all three sources.

@@ -190,12 +190,15 @@
 
 // A file begun by the writer whose sample data is `dataBytes` long but sparse: the first
 // and the last sample byte are written, the rest is a hole, so that sizes past 4 GiB cost
-// no disk. Left open for the close under test.
-void BeginSparse(platform::BinFile& f, const std::string& path, const WAVEFORMATEX& hdr,
-                 std::uint64_t dataBytes) {
+// no disk. Format and chain are those of `source`. Left open for the close under test.
+void BeginSparse(platform::BinFile& f, const std::string& path, const RWave& source,
+                 std::uint64_t dataBytes, std::uint32_t junkBytes = kDs64Bytes) {
   f.Assign(path);
   f.Rewrite();
-  ASSERT_EQ(WFwriteHeader(f, hdr), 0);
+  ASSERT_EQ(WFwriteHeader(f, source.Hdr, source.FmtExtension, junkBytes), 0);
+  if (source.ChunkChain) {
+    ASSERT_EQ(WFwriteCHUNKchain(f, source.ChunkChain), 0);
+  }
   ASSERT_EQ(WFwriteDataCHUNKempty(f), 0);
   const std::uint64_t dataAt = f.Position();
   const unsigned char first = 0x5A, last = 0xA5;
@@ -205,81 +208,136 @@
   ASSERT_EQ(platform::IOResult(), 0);
 }
 
-const WAVEFORMATEX kMono16{1, 1, 48000, 96000, 2, 16, 0};
-// Mono 16-bit behind our header: the data starts at 80, the RIFF length is data + 72.
-constexpr std::uint64_t kLargestPlainData = 0xFFFF'FFFEull - 72;
+// What stands before the samples of a large file, and how long a frame of them is.
+struct Layout {
+  std::string what;
+  std::string fmt;  // content of "fmt ", in the source as in the written file
+  std::vector<Chunk> chain;
+  std::uint64_t dataAt;      // where the first sample stands
+  std::uint64_t frameBytes;  // even, so that no pad byte follows the samples
+  bool peers = false;        // other programs are asked too, not the bytes alone
+};
+
+// As a recording begins: a 16-byte "fmt " with "data" right behind it.
+std::vector<Layout> RecordingLayouts() {
+  return {{"mono 16-bit", FmtContent(1, 48000, 16), {}, 80, 2, true},
+          {"stereo 16-bit", FmtContent(2, 48000, 16), {}, 80, 4},
+          {"stereo 24-bit", FmtContent(2, 48000, 24), {}, 80, 6}};
+}
+
+// As a file written from a source can begin: longer formats and a chain as well.
+std::vector<Layout> SourceLayouts() {
+  std::vector<Layout> layouts = RecordingLayouts();
+  layouts.push_back({"float", FmtContent(1, 48000, 32, 3) + U16(0), {}, 82, 4});
+  layouts.push_back({"extensible", ExtensibleFmtContent(6, 48000, 16, 0x3F), {}, 104, 12});
+  // 607 bytes of "bext" take 616 with header and pad byte, "LIST" takes 12.
+  const std::string bext = BextWithTimeReference("Szene", 0) + "A=PCM";
+  layouts.push_back(
+      {"chain", FmtContent(2, 48000, 16), {{"bext", bext}, {"LIST", "INFO"}}, 708, 4});
+  return layouts;
+}
+
+// A small file of the layout's format and chain, with one frame of silence.
+std::string SourceImage(const Layout& layout) {
+  std::vector<Chunk> chunks = {{"fmt ", layout.fmt}};
+  chunks.insert(chunks.end(), layout.chain.begin(), layout.chain.end());
+  chunks.push_back({"data", std::string(layout.frameBytes, '\0')});
+  return RiffImage(chunks, /*pad=*/true);
+}
 
 struct SizeCase {
-  const char* what;
+  std::string what;
+  Layout layout;
   std::uint64_t dataBytes;
   bool rf64;
 };
-const std::vector<SizeCase> kSizeCases = {
-    {"small", 1000, false},
-    {"largest plain RIFF", kLargestPlainData, false},
-    {"two bytes more", kLargestPlainData + 2, true},
-    {"5 GiB", 5ull << 30, true},
-};
+
+// Each layout at whole-frame sizes on both sides of the 32-bit limit.
+std::vector<SizeCase> SizeCases(const std::vector<Layout>& layouts) {
+  std::vector<SizeCase> cases;
+  for (const Layout& l : layouts) {
+    const std::uint64_t frame = l.frameBytes;
+    // The RIFF length counts all but the first 8 bytes of the file.
+    const std::uint64_t room = 0xFFFF'FFFEull - (l.dataAt - 8);
+    const std::uint64_t largest = room - room % frame;
+    const std::uint64_t large = 5ull << 30;
+    cases.push_back({l.what + ", small", l, 1000 - 1000 % frame, false});
+    cases.push_back({l.what + ", largest plain RIFF", l, largest, false});
+    cases.push_back({l.what + ", one frame more", l, largest + frame, true});
+    cases.push_back({l.what + ", 5 GiB", l, large - large % frame, true});
+  }
+  return cases;
+}
 
 // What a closed file of these sizes says of itself: RIFF with its JUNK left as it was while
 // the lengths fit, RF64 with "ds64" in the JUNK's place once they do not. The file is not
 // moved or copied: the samples stand where they stood.
 void ExpectClosedAs(const std::string& native, const SizeCase& c) {
-  const std::string head = HeadOf(native, 81);
+  const std::uint64_t dataAt = c.layout.dataAt;
+  const std::string head = HeadOf(native, dataAt + 1);
   const std::uint64_t size = NativeSize(native);
-  ASSERT_EQ(size, 80 + c.dataBytes);
-  EXPECT_EQ(static_cast<unsigned char>(head[80]), 0x5A);
+  ASSERT_EQ(size, dataAt + c.dataBytes);
+  EXPECT_EQ(static_cast<unsigned char>(head[dataAt]), 0x5A);
   EXPECT_EQ(head.substr(8, 4), "WAVE");
   EXPECT_EQ(U32At(head, 16), 28u);
   EXPECT_EQ(head.substr(48, 4), "fmt ");
-  EXPECT_EQ(head.substr(72, 4), "data");
+  // Format and chain are untouched, from "fmt " up to the "data" length.
+  const std::string begun = WrittenImage(c.layout.fmt, c.layout.chain, "");
+  EXPECT_EQ(head.substr(48, dataAt - 52), begun.substr(48, dataAt - 52));
+  EXPECT_EQ(head.substr(dataAt - 8, 4), "data");
   if (!c.rf64) {
     EXPECT_EQ(head.substr(0, 4), "RIFF");
     EXPECT_EQ(U32At(head, 4), size - 8);
     EXPECT_EQ(head.substr(12, 4), "JUNK");
     EXPECT_EQ(head.substr(20, 28), std::string(28, '\0'));
-    EXPECT_EQ(U32At(head, 76), c.dataBytes);
+    EXPECT_EQ(U32At(head, dataAt - 4), c.dataBytes);
   } else {
     EXPECT_EQ(head.substr(0, 4), "RF64");
     EXPECT_EQ(U32At(head, 4), 0xFFFFFFFFu);
     EXPECT_EQ(head.substr(12, 4), "ds64");
     EXPECT_EQ(U64At(head, 20), size - 8);
     EXPECT_EQ(U64At(head, 28), c.dataBytes);
-    EXPECT_EQ(U64At(head, 36), c.dataBytes / 2);  // frames
-    EXPECT_EQ(U32At(head, 44), 0u);               // no table
-    EXPECT_EQ(U32At(head, 76), 0xFFFFFFFFu);
+    EXPECT_EQ(U64At(head, 36), c.dataBytes / c.layout.frameBytes);  // frames
+    EXPECT_EQ(U32At(head, 44), 0u);                                 // no table
+    EXPECT_EQ(U32At(head, dataAt - 4), 0xFFFFFFFFu);
   }
 }
 
 TEST_F(WriterTest, AFileThatOutgrows32BitLengthsBecomesRf64InPlace) {
-  for (const SizeCase& c : kSizeCases) {
+  for (const SizeCase& c : SizeCases(SourceLayouts())) {
     SCOPED_TRACE(c.what);
+    Put("src.wav", SourceImage(c.layout));
+    ASSERT_EQ(ReadWaveFile(W), 0);
+    sink.Clear();  // only the writer's boxes count here
     const std::string name = "grow.wav";
     platform::BinFile f;
-    BeginSparse(f, drive.path(name), kMono16, c.dataBytes);
+    BeginSparse(f, drive.path(name), W, c.dataBytes);
     ASSERT_EQ(WFcloseFile(f, c.dataBytes), 0);
+    EXPECT_TRUE(sink.Boxes().empty());
     EXPECT_FALSE(f.IsOpen());
     ExpectClosedAs(Native(name), c);
-    ExpectLargeFilePeersRead(Native(name), c.rf64, 1, c.dataBytes / 2);
+    if (c.layout.peers) ExpectLargeFilePeersRead(Native(name), c.rf64, 1, c.dataBytes / 2);
     std::filesystem::remove(Native(name));
   }
-  EXPECT_TRUE(sink.Boxes().empty());
 }
 
 // A recording closes without reading its file back: the same header by its fixed layout.
 TEST_F(WriterTest, ARecordingClosedByItsLayoutBecomesRf64Alike) {
-  for (const SizeCase& c : kSizeCases) {
+  for (const SizeCase& c : SizeCases(RecordingLayouts())) {
     SCOPED_TRACE(c.what);
+    Put("src.wav", SourceImage(c.layout));
+    ASSERT_EQ(ReadWaveFile(W), 0);
+    sink.Clear();  // only the writer's boxes count here
     const std::string name = "take.wav";
     platform::BinFile f;
-    BeginSparse(f, drive.path(name), kMono16, c.dataBytes);
-    EXPECT_TRUE(WFcloseFileOld(f, c.dataBytes, kMono16.nBlockAlign));
+    BeginSparse(f, drive.path(name), W, c.dataBytes);
+    EXPECT_TRUE(WFcloseFileOld(f, c.dataBytes, W.Hdr.nBlockAlign));
+    EXPECT_TRUE(sink.Boxes().empty());
     EXPECT_FALSE(f.IsOpen());
     ExpectClosedAs(Native(name), c);
-    ExpectLargeFilePeersRead(Native(name), c.rf64, 1, c.dataBytes / 2);
+    if (c.layout.peers) ExpectLargeFilePeersRead(Native(name), c.rf64, 1, c.dataBytes / 2);
     std::filesystem::remove(Native(name));
   }
-  EXPECT_TRUE(sink.Boxes().empty());
 }
 
 // A file begun without room for "ds64" cannot take 64-bit lengths: it is not closed with
@@ -308,16 +366,30 @@
 // Room that a source set aside, or its "ds64", is not carried into a file written from it:
 // each file gets its own, once.
 TEST_F(WriterTest, ASourcesJunkAndDs64AreNotCarriedOn) {
+  const std::string fmt = FmtContent(1, 48000, 16);
   const std::string samples = Samples16({1, 2, 3, 4});
-  Put("src.wav", RiffImage({{"JUNK", std::string(28, '\0')},
-                            {"fmt ", FmtContent(1, 48000, 16)},
-                            {"LIST", "INFO"},
-                            {"JUNK", std::string(100, 'j')},
-                            {"data", samples}}));
-  ASSERT_EQ(ReadWaveFile(W), 0);
-  ASSERT_EQ(WriteFrom(W, "out.wav", samples), 0);
-  EXPECT_EQ(Get("out.wav"), WrittenImage(FmtContent(1, 48000, 16), {{"LIST", "INFO"}}, samples));
-  EXPECT_EQ(WFchainBytes(W.ChunkChain), 12u);
+  // "WAVE", then "ds64", "fmt ", "LIST" and "data", each with its 8-byte header.
+  const std::uint64_t riffBytes = 4 + 36 + 24 + 12 + 8 + samples.size();
+  const std::vector<Chunk> withDs64 = {{"ds64", Ds64Content(riffBytes, samples.size(), 4)},
+                                       {"fmt ", fmt},
+                                       {"LIST", "INFO"},
+                                       {"data", samples, 0xFFFFFFFF}};
+  const std::vector<std::string> images = {RiffImage({{"JUNK", std::string(28, '\0')},
+                                                      {"fmt ", fmt},
+                                                      {"LIST", "INFO"},
+                                                      {"JUNK", std::string(100, 'j')},
+                                                      {"data", samples}}),
+                                           Rf64Image(withDs64), Rf64Image(withDs64, "BW64")};
+  for (const std::string& image : images) {
+    const std::string form = image.substr(0, 4);
+    SCOPED_TRACE(form);
+    Put("src.wav", image);
+    ASSERT_EQ(ReadWaveFile(W), 0);
+    EXPECT_EQ(W.Ds64.has_value(), form != "RIFF");
+    ASSERT_EQ(WriteFrom(W, "out.wav", samples), 0);
+    EXPECT_EQ(Get("out.wav"), WrittenImage(fmt, {{"LIST", "INFO"}}, samples));
+    EXPECT_EQ(WFchainBytes(W.ChunkChain), 12u);
+  }
 }
 
 // The room is sized so that the first sample stands where the source's first copied byte
@@ -388,4 +460,32 @@
   EXPECT_TRUE(sink.Boxes().empty());
 }
 
+// A large copy has more room than "ds64" needs: it becomes RF64 in place as well, and the
+// samples stay where they line up with the source's.
+TEST_F(WriterTest, AnAlignedCopyBecomesRf64WithItsSamplesInPlace) {
+  Put("src.wav", RiffImage({{"fmt ", FmtContent(2, 48000, 16)}, {"data", Samples16({1, 2})}}));
+  ASSERT_EQ(ReadWaveFile(W), 0);
+  const std::uint64_t dataBytes = 5ull << 30;
+  const std::uint32_t junk =
+      WFalignedJunkBytes(W.Hdr, W.FmtExtension, W.ChunkChain, 1'920'044, dataBytes);
+  ASSERT_EQ(junk, 19448u);
+  const std::uint64_t dataAt = 19500;  // 1,920,044 modulo 64 KiB
+  platform::BinFile f;
+  BeginSparse(f, drive.path("copy.wav"), W, dataBytes, junk);
+  ASSERT_EQ(WFcloseFile(f, dataBytes), 0);
+  EXPECT_TRUE(sink.Boxes().empty());
+
+  const std::uint64_t size = NativeSize(Native("copy.wav"));
+  ASSERT_EQ(size, dataAt + dataBytes);
+  const std::string head = HeadOf(Native("copy.wav"), dataAt + 1);
+  EXPECT_EQ(head.substr(0, 12), "RF64" + U32(0xFFFFFFFF) + "WAVE");
+  EXPECT_EQ(head.substr(12, 4), "ds64");
+  EXPECT_EQ(head.substr(20, 28), Ds64Content(size - 8, dataBytes, dataBytes / 4));
+  EXPECT_EQ(head.substr(dataAt - 8), "data" + U32(0xFFFFFFFF) + '\x5A');
+
+  W.FileName = drive.path("copy.wav");
+  ASSERT_EQ(ReadWaveFile(W), 0);
+  EXPECT_EQ(W.DataBlockSize, dataBytes);
+}
+
 }  // namespace
